Lines and boxes are documented as clipped, so their coordinates may lie off the screen. That breaks down when a coordinate is very far out. A slanted line whose length nears the limits of int shows wrong pixels, because the step arithmetic overflows, and a tall box or long line takes time in proportion to its off-screen length. We want the visible part of such lines and boxes drawn correctly, with work bounded by the screen size. Drawings with ordinary coordinates must keep exactly the pixels they have today, including slanted lines that start off-screen.

The promise here is that coordinates may lie outside the screen. For a slanted or vertical line, line13 keeps it by walking from one end to the other and letting pset drop whatever falls outside. That is right for ends near the screen, but it has two weaknesses when an end is far away, and both come from doing the whole walk in int.

The first weakness is the arithmetic. The differences u and v are computed as x2 - x1 and y2 - y1 in int, so two ends on opposite sides of the int range already overflow there. Even when the differences fit, the loop works with doubled values: it adds 2 * n to s2 and compares the result with 2 * m. Once m exceeds 1073741823, 2 * m no longer fits in an int.

The second weakness is the amount of work. The loop runs from 0 to m inclusive, whatever part of that is visible. A line two million pixels long takes two million and one turns, although at most 320 of them can land on the screen, one for each column or row along the longer axis.

A concrete case is line13(0, 0, 1100000000, 1, 15). The correct visible part is row 0 from column 0 to column 319, because the line climbs one row over 1100000000 columns. Under the present lines m is 1100000000 and 2 * m overflows. On a machine where int wraps, it becomes -2094967296. After the first pixel s2 is 1100000002, which is not less than that negative number, so the move is diagonal and the second pixel lands on (1, 1) instead of (1, 0). The loop is also set to take over a billion turns.

With the new lines the same call has x as its longer axis, first is 0 and last is 319. s2 starts at 1100000000 and lap is 2200000000, both held in 64 bits. Adding 2 per step never reaches 2 * m within 320 steps, so each move is straight and the result is the full row 0.

The obvious small remedy is to widen the variables to 64 bits and leave the loop alone. That cures the wrong pixels but leaves a loop of up to about four billion turns, so I do not stop there. Another option is to clip the two ends to the screen edges and draw between the clipped points. I reject it because the clipped ends have to be rounded to whole pixels, which changes the slope slightly and can shift pixels on lines that are drawn correctly today.

Instead I keep the same walk and start it later. clipsteps narrows the range of steps to those whose coordinate on the longer axis is on the screen. On that axis the coordinate changes by exactly one per step, so the range follows from a subtraction. For a rising coordinate the first useful step is -start, and for a falling one it is start - (size - 1). The shorter axis still relies on pset, which is enough, since the number of turns is already bounded.

Starting late requires the state that the full walk would have at that step. The accumulator begins at m, gains 2 * n per step and loses 2 * m per diagonal move. Because n is never greater than m, one subtraction per step always suffices, so s2 stays below 2 * m between steps. The number of diagonal moves so far is therefore the quotient of m + 2 * n * first by 2 * m, and s2 is the remainder. This is exact integer arithmetic, so the pixels cannot differ from those of the full walk.

A small case confirms it: line13(-3, 0, 3, 2, 15) has m = 6 and n = 2. The full walk visits (-3, 0), (-2, 0), (-1, 1) and then (0, 1), where s2 is 6 again. The new lines get first = 3, so sum is 6 + 4 * 3 = 18 and lap is 12. The quotient 1 and the remainder 6 give the position (0, 1) with s2 = 6, the same state. From there the walk goes on to (1, 1), (2, 2) and (3, 2) as before.

The width of sum needs care. With ends at the opposite limits of int, m and n can each be 4294967295, and first can be 2147483648 when the start is the smallest int. The sum is then exactly the largest unsigned 64-bit value, so it fits in uint64_t but would not fit in int64_t. After the division everything is small enough for int64_t. px and py are 64-bit too, since the loop steps once more after the last pixel and that step may pass the end of the int range. The values handed to pset always lie between the two ends, so converting them to int is safe.

Some lines have no useful step at all, for example a vertical line wholly above the screen. Then first ends up greater than last and line13 returns before the division. The division itself cannot be by zero: v == 0 has already gone to hrun, so m is at least 1. The same fact makes d2y == 0 a reliable test for x being the longer axis, since d2y is otherwise the sign of a nonzero v.

Boxes need a separate step, because the inside of fillbox is a loop over the rows from y1 + 1 to y2 - 1. For fillbox(10, -1000000, 20, 1000000, 1, 0) that is 1999999 rows, nearly all invisible. A box has only horizontal and vertical edges, so its corners can be moved without any question of slope. fitspan sorts each pair and brings it into the range from -1 to size. An edge that was off the screen stays just off it, and the inside still starts or ends at the screen border. The example becomes y1 = -1 and y2 = 200, so the loop covers rows 0 to 199.

Clamping to 0 and size - 1 would be wrong, since it would pull an invisible edge onto the border and draw it there. Fitting also removes the overflow in y1 + 1 or y2 - 1 for corners at the limits of int. box13 uses the same helper, so both kinds of box treat their corners alike. Callers such as the chooser, with fillbox(81, 71, 161, 146, DARKGRAY1, 0), pass corners that are already on the screen, and fitspan leaves those values as they are.

A test should pin the long shallow line above with its full row 0, and the line from (-3, 0) to (3, 2) with its four visible pixels. It should also cover a line entering from the right or from below, because the falling direction uses the other formula. Comparing a range of slanted lines with a plain pixel-by-pixel walk would guard the claim that ordinary drawings do not change. For boxes, one with all four corners far outside should fill the screen with color2 and show no trace of color1, which would catch a clamp onto the border.

@@ -2,10 +2,12 @@
  * Draws pixels, lines and boxes into the platform framebuffer, one byte per pixel, row after row.
  * Boxes are built from line13, which sends horizontal lines to hrun as one memset and steps all
  * others pixel by pixel through pset. Both paths clip to the screen, so coordinates may lie
- * outside it.
+ * outside it, at any distance: the steps before and after the screen are left out, and the
+ * corners of a box are first brought close to it.
  */
 #include "graphics/mode13.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,17 +61,30 @@
     std::memset(plat_framebuffer() + y * SCREEN_W + x1, color, x2 - x1 + 1);
 }
 
+// Narrows the steps first to last to those on the screen, for a coordinate that begins at start
+// and moves by dir, 1 or -1, at every step. On the screen means 0 to size - 1. When no step is
+// left, first ends up greater than last.
+static void clipsteps(int64_t start, int dir, int size, int64_t& first, int64_t& last)
+{
+    const int64_t enter = dir > 0 ? -start : start - (size - 1);
+    const int64_t leave = dir > 0 ? size - 1 - start : start;
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+}
+
 void line13(int x1, int y1, int x2, int y2, uint8_t color)
 {
-    const int u = x2 - x1;
-    const int v = y2 - y1;
+    // 64 bits, as the distance between two ints may not fit in an int.
+    const int64_t u = static_cast<int64_t>(x2) - x1;
+    const int64_t v = static_cast<int64_t>(y2) - y1;
     if (v == 0) {
         hrun(x1, x2, y1, color);
         return;
     }
     const int d1x = sgn(u);
     const int d1y = sgn(v);
-    int d2x, d2y, m, n;
+    int d2x, d2y;
+    int64_t m, n;
     // The longer axis, m, advances at every step. d2 is the straight step along it, d1 the
     // diagonal one that also moves the shorter axis.
     if (std::abs(u) > std::abs(v)) {
@@ -83,14 +98,32 @@
         m = std::abs(v);
         n = std::abs(u);
     }
-    // Twice the accumulator, so that m / 2 stays exact for odd m.
-    int s2 = m;
-    int px = x1, py = y1;
+    // Only the steps that are on the screen along the longer axis are walked, so a long line
+    // costs no more than the screen is wide. The shorter axis is left to pset.
+    int64_t first = 0, last = m;
+    if (d2y == 0)
+        clipsteps(x1, d1x, SCREEN_W, first, last);
+    else
+        clipsteps(y1, d1y, SCREEN_H, first, last);
+    if (first > last)
+        return;
+    // s2 is twice the accumulator, so that m / 2 stays exact for odd m. It starts at m, every step
+    // adds 2 * n and every diagonal move takes 2 * m away, so one division gives the diagonal
+    // moves among the skipped steps and what s2 is after them. With ends at the limits of int the
+    // sum needs all 64 bits, hence unsigned.
+    const uint64_t lap = 2 * static_cast<uint64_t>(m);
+    const uint64_t sum =
+        static_cast<uint64_t>(m) + 2 * static_cast<uint64_t>(n) * static_cast<uint64_t>(first);
+    const int64_t diag = static_cast<int64_t>(sum / lap);
+    int64_t s2 = static_cast<int64_t>(sum % lap);
+    // 64 bits here too, as the move after the last pixel may leave the range of int.
+    int64_t px = x1 + diag * d1x + (first - diag) * d2x;
+    int64_t py = y1 + diag * d1y + (first - diag) * d2y;
     // From (0, 0) to (4, 2), m is 4, n is 2 and s2 starts at 4. The first step brings it to 8,
     // which is 2 * m, so the move is diagonal; the next is straight. The pixels are (0, 0), (1,
-    // 1), (2, 1), (3, 2) and (4, 2).
-    for (int i = 0; i <= m; i++) {
-        pset(px, py, color);
+    // 1), (2, 1), (3, 2) and (4, 2). From (-3, 0) to (3, 2) the walk starts at step 3, on (0, 1).
+    for (int64_t i = first; i <= last; i++) {
+        pset(static_cast<int>(px), static_cast<int>(py), color);
         s2 += 2 * n;
         if (s2 >= 2 * m) {
             s2 -= 2 * m;
@@ -112,6 +145,16 @@
     }
 }
 
+// Sorts the two ends of a box along one axis and brings far ones in to -1 or size, just outside
+// the screen. An edge out there stays unseen and the inside still reaches the border, so the
+// visible pixels are the same.
+static void fitspan(int& a, int& b, int size)
+{
+    order(a, b);
+    a = std::max(-1, std::min(a, size));
+    b = std::max(-1, std::min(b, size));
+}
+
 static void edges(int x1, int y1, int x2, int y2, uint8_t col)
 {
     line13(x1, y1, x2, y1, col);
@@ -122,17 +165,18 @@
 
 void box13(int x1, int y1, int x2, int y2, uint8_t col)
 {
-    // Sorted because a horizontal edge given right end first draws nothing.
-    order(x1, x2);
-    order(y1, y2);
+    // Sorted as well as fitted, because a horizontal edge given right end first draws nothing.
+    fitspan(x1, x2, SCREEN_W);
+    fitspan(y1, y2, SCREEN_H);
     edges(x1, y1, x2, y2, col);
 }
 
 void fillbox(int x1, int y1, int x2, int y2, uint8_t color1, uint8_t color2)
 {
-    order(x1, x2);
-    order(y1, y2);
+    fitspan(x1, x2, SCREEN_W);
+    fitspan(y1, y2, SCREEN_H);
     edges(x1, y1, x2, y2, color1);
+    // With the corners fitted, the inside rows are rows of the screen, 0 to SCREEN_H - 1 at most.
     // A box one or two rows high has no inside rows; in one up to two columns wide each inside run
     // is reversed and draws nothing.
     for (int i = y1 + 1; i <= y2 - 1; i++)
